Loading the stored settings asks the settings files about the same key more than once. A key that no file holds is searched for twice in each file. A key whose stored value is not accepted is searched for three times and its value is read twice, the last search only to name the file in the problem line. LoadStoredSettings should search for each key once per load, so that loading does no repeated work when keys are missing or rejected. The loaded values, the defaults, the precedence of the per-user file and the text of the problem lines must stay as they are.

LoadStoredSettings runs when the recorder starts and when the UI reads its settings, and the load fuzz test exercises it as well. Its cost apart from opening the files is the lookups made through StoreReader. At present every question about a key goes back to the QSettings objects: value(key) walks files_ and calls contains and then value, holds(key) calls value(key) again just to test has_value(), and reject walks files_ once more with contains to find the path for the message.

The accepted case is already cheap, because text or number does one walk and holds is not reached. The waste is in the other two cases. When no file holds a key, number returns std::nullopt after asking every file, and the caller then calls holds, which asks every file again. With the per-user and the machine-wide file both open, that is four contains calls for a single missing key. A fresh installation has no stored keys at all, so this is an ordinary case: the eight keys cost 32 contains calls where 16 are enough.

A rejected value costs more per key. Take VideoBitrate=300000 in the per-user file. Under the present lines number finds it with one contains and one value call and returns 300000, which is inside 0 to 0xFFFFFFFF. IsAcceptedVideoBitrate turns it down, because 300000 >> 10 is 292. Then holds repeats the contains and value calls, and reject makes a third contains call. That makes three contains calls and two value calls. If only the machine-wide file holds that key, each of the three walks also asks the per-user file first, so there are six contains calls.

The cause is that the walk over files_ knows both the value and the file, but value(key) returns only the value. Everything else has to be found again from the key. So I want one lookup that keeps what it learns: a small Entry with the key, a pointer to the path of the file that holds it, and the QVariant. A find(key) method does the walk once, and text, number and reject take the Entry instead of the key. For the 300000 example this gives one contains and one value call, and the problem line still says that VideoBitrate is not accepted (262144, 524288 or 1048576) and which value is used instead. For a key missing from both files it gives two contains calls instead of four.

I considered memoising inside StoreReader, with a map from key to value behind value(key). That would leave the call sites alone, but it adds a container and mutable state to an object that serves one load, and each repeated question would still cost a map search. Passing the Entry along is simpler, and it makes it plain at the call site that the value being judged and the file being named come from the same lookup.

One distinction must survive. A file can hold a key whose value QSettings reads back as an invalid QVariant. That key counts as held today, because contains is true and the optional has a value, so it is reported as not accepted. If I decided by QVariant::isValid, such a key would silently look missing. For that reason held() tests the file pointer and not the value. In the other direction, a missing key carries a default QVariant, whose typeId is neither QString nor QStringList, so text and number return std::nullopt for it without a separate check.

The Entry points at a string in paths_ instead of copying it, so an accepted or missing key does not pay for a path that only reject uses. This is safe as long as paths_ does not change while an Entry is alive. The reader probably fills it only while opening the files, and in LoadStoredSettings every Entry is a local that is used while store still exists.

The regular expression in number looks like another candidate, since a hand-written digit scan would be quicker. I leave it alone. Its $ also matches before a final newline, so a plain scan could change which stored texts are accepted, and the pattern is already a function-local static that is constructed once. The character checks in text stay for the same reason: this work is about repeated lookups and not about what counts as valid.

Once text and number work on an Entry, they use no member of the reader, so they become static and the callers write StoreReader::text and StoreReader::number. The value and holds methods have no remaining purpose, because find and held() take over their roles. Nothing in the interface that other files call is affected.

The tests should pin down behaviour and not call counts. The useful cases are a rejected value held only by the machine-wide file, where the problem line must name that file; a rejected value in the per-user file above an accepted one in the machine-wide file, which must still give the default and name the per-user file; and a missing key, which must give its default and no problem line. A key stored as an invalid QVariant deserves a case too, because it is the one that a careless version of this change would break.

@@ -49,39 +49,41 @@
         }
     }
 
-    // The value of the first file that holds the key.
-    std::optional<QVariant> value(const char* key) const {
+    // What one lookup of a key found. A held key can still have an invalid value, so the file
+    // and not the value tells whether the key is held.
+    struct Entry {
+        const char* key;
+        const std::string* file;  // in paths_; null when no file holds the key
+        QVariant value;
+
+        bool held() const { return file != nullptr; }
+    };
+
+    // Looks the key up, once for all uses of its entry: the first file that holds it decides.
+    Entry find(const char* key) const {
         for (size_t i = 0; i < files_.size(); ++i) {
             if (files_[i]->contains(key))
-                return files_[i]->value(key);
-        }
-        return std::nullopt;
-    }
-
-    // Records that the stored value of key is not accepted and what is used instead.
-    void reject(const char* key, const std::string& accepted, const std::string& used) {
-        std::string file;
-        for (size_t i = 0; i < files_.size() && file.empty(); ++i) {
-            if (files_[i]->contains(key))
-                file = paths_[i];
-        }
-        problems_->push_back(std::string(key) + " in " + file + " is not accepted (" + accepted +
-                             "): using " + used);
-    }
-    bool holds(const char* key) const { return value(key).has_value(); }
+                return {key, &paths_[i], files_[i]->value(key)};
+        }
+        return {key, nullptr, QVariant()};
+    }
+
+    // Records that the value of a held entry is not accepted and what is used instead.
+    void reject(const Entry& entry, const std::string& accepted, const std::string& used) {
+        problems_->push_back(std::string(entry.key) + " in " + *entry.file + " is not accepted (" +
+                             accepted + "): using " + used);
+    }
 
     // A readable text: a string (or a list QSettings split at its commas), at most
     // kMaxStoredPathChars characters, no control characters (C0, DEL, C1) and no undecodable
     // bytes or unpaired surrogates (an escape such as \xd800 makes one).
-    std::optional<QString> text(const char* key) const {
-        auto v = value(key);
-        if (!v)
-            return std::nullopt;
+    static std::optional<QString> text(const Entry& entry) {
+        const QVariant& v = entry.value;
         QString t;
-        if (v->typeId() == QMetaType::QString) {
-            t = v->toString();
-        } else if (v->typeId() == QMetaType::QStringList) {
-            t = v->toStringList().join(QStringLiteral(", "));
+        if (v.typeId() == QMetaType::QString) {
+            t = v.toString();
+        } else if (v.typeId() == QMetaType::QStringList) {
+            t = v.toStringList().join(QStringLiteral(", "));
         } else {
             return std::nullopt;
         }
@@ -96,16 +98,15 @@
     }
 
     // A decimal number within range.
-    std::optional<int64_t> number(const char* key, SettingRange range) const {
-        return number(key, range.low, range.high);
+    static std::optional<int64_t> number(const Entry& entry, SettingRange range) {
+        return number(entry, range.low, range.high);
     }
     // A decimal number within [low, high].
-    std::optional<int64_t> number(const char* key, int64_t low, int64_t high) const {
-        auto v = value(key);
-        if (!v || v->typeId() != QMetaType::QString)
+    static std::optional<int64_t> number(const Entry& entry, int64_t low, int64_t high) {
+        if (entry.value.typeId() != QMetaType::QString)
             return std::nullopt;
         static const QRegularExpression kDecimal(QStringLiteral("^-?[0-9]{1,10}$"));
-        QString t = v->toString();
+        QString t = entry.value.toString();
         if (!kDecimal.match(t).hasMatch())
             return std::nullopt;
         bool ok = false;
@@ -169,31 +170,35 @@
     StoredSettings s;
     StoreReader store(&s.problems);
 
-    auto path = store.text("Path");
+    const auto pathEntry = store.find("Path");
+    auto path = StoreReader::text(pathEntry);
     s.folder = path && !path->isEmpty() ? path->toStdString() : DefaultRecordingFolder();
-    if (!path && store.holds("Path")) {
-        store.reject("Path", "a text of at most 258 characters without control characters",
+    if (!path && pathEntry.held()) {
+        store.reject(pathEntry, "a text of at most 258 characters without control characters",
                      s.folder);
     }
 
-    auto bitrate = store.number("VideoBitrate", 0, 0xFFFFFFFFll);
+    const auto bitrateEntry = store.find("VideoBitrate");
+    auto bitrate = StoreReader::number(bitrateEntry, 0, 0xFFFFFFFFll);
     if (bitrate && IsAcceptedVideoBitrate(uint32_t(*bitrate)))
         s.videoBitrate = uint32_t(*bitrate);
-    else if (store.holds("VideoBitrate"))
-        store.reject("VideoBitrate", "262144, 524288 or 1048576", std::to_string(s.videoBitrate));
-
-    auto audio = store.text("AudioCodec");
+    else if (bitrateEntry.held())
+        store.reject(bitrateEntry, "262144, 524288 or 1048576", std::to_string(s.videoBitrate));
+
+    const auto audioEntry = store.find("AudioCodec");
+    auto audio = StoreReader::text(audioEntry);
     if (audio && IsAcceptedAudioFormat(audio->toStdString()))
         s.audioFormat = audio->toStdString();
-    else if (store.holds("AudioCodec"))
-        store.reject("AudioCodec", "one of the three VBR Quality formats", s.audioFormat);
+    else if (audioEntry.held())
+        store.reject(audioEntry, "one of the three VBR Quality formats", s.audioFormat);
 
     RecordingSettings& r = s.recording;
     auto load = [&](const char* key, SettingRange range, auto& field) {
-        if (auto v = store.number(key, range)) {
+        const auto entry = store.find(key);
+        if (auto v = StoreReader::number(entry, range)) {
             field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
-        } else if (store.holds(key)) {
-            store.reject(key, std::to_string(range.low) + ".." + std::to_string(range.high),
+        } else if (entry.held()) {
+            store.reject(entry, std::to_string(range.low) + ".." + std::to_string(range.high),
                          std::to_string(field));
         }
     };
